The iCalendar export says nothing when a task's data makes a poor event. A task without an event time is written at 1970-01-01, a reminder later than its event gives a malformed alarm trigger, an unset reminder time gives one decades early, and control characters in the names and path go unmentioned. The user only notices when a calendar program rejects the file or shows nonsense. We want such tasks reported on the standard log stream, naming the document and the problem, with a closing count when there were any. The calendar text itself must not change, and a clean export should stay silent.

tasksAsICalendar turns each ScheduleEntry into an event and returns the whole calendar as a string. It trusts the entry completely: eventTime goes straight into DTSTART, and the difference between eventTime and reminderTime goes straight into the alarm. When one of these values is missing or contradictory, the result still looks like a normal export, and nothing tells the user which document is to blame.

The clearest case is a reminder after the event. With an event at 10:00 and a reminder at 10:30 on the same day, the difference is -1,800,000 milliseconds, so minutes is -30. The trigger line puts "-PT" in front of that number and yields "TRIGGER:-PT-30M", which is not a valid iCalendar duration. Today that line is written in silence. With the new check the same line is written, and the log also gets "calendar export: T:/plan.txt: the reminder is 30 min after the event" for a document at T:/plan.txt.

The second case is a time that was never set. LocalDateTime defaults to midnight on 1 January 1970, so an entry that was created but never filled in exports as an event on that day. If only the reminder is unset and the event is at midnight on 1 January 2024, minutes becomes 28,401,120, which is well formed but useless as an alarm. Comparing with LocalDateTime{} recognises both, because the struct already has operator==. A real task at exactly that moment would be reported too, but for scheduled documents I accept that.

The third case is text. The name, owner, team and path pass through text, which converts from code page 1250 and escapes the result. RFC 5545 does not allow most control characters in a TEXT value. Line breaks are probably dealt with by escaped, and a tab is allowed, so the check leaves carriage return, line feed and tab alone and looks for the remaining bytes below 0x20 and for 0x7F. It works on the code page 1250 bytes, where these characters have the same values as in ASCII.

I considered repairing the data instead, for example by leaving out the alarm or writing a positive trigger. That would change the exported file, and it would mean guessing what the owner of the task meant. A wrong reminder belongs in the document, where it can be corrected once the user knows about it. So the calendar text stays exactly as it is, and the report is purely additional.

The destination matters, because the command in TaskCommands.cpp writes the returned string directly to its output stream. Mixing messages into that string, even as comments or extension properties, would alter the file. Throwing would be worse, since one bad task would then cost the user all the good ones. std::clog is separate from standard output and needs no new parameter, so the signature and the caller stay as they are.

The messages share a prefix, the document path and a count, so I put them in a small class, ExportLog, in the anonymous namespace. The path identifies a task better than the name, which may be empty, as the SUMMARY fallback to the file name shows. The path is converted to UTF-8 like the calendar text. Control characters in it are first replaced by a question mark, so that one problem always stays on one line.

The reminder check uses the computed minutes rather than comparing the two times again. Integer division truncates towards zero, so a reminder 45 seconds after the event gives 0 and the well-formed "TRIGGER:-PT0M", which needs no report. At 90 seconds the value is -1, the trigger is malformed, and the report appears. The report therefore follows the line that is actually written. An entry with a reminder but no event time gets two messages, one for the missing event time and one for the order, and both are true.

At the end, finish writes the number of problems and the number of tasks, but only if at least one problem was found. A clean export therefore writes nothing to the log, which matters for anyone running the command from a script. The count is of problems, not of affected tasks, so one task with a bad name and a bad reminder counts twice.

A test can redirect the buffer of std::clog to a string stream for the length of a call. It should pin down that a sound task leaves the log empty, that the 10:00 and 10:30 example gives its message and a closing count of 1, and that an unset event time, an unset reminder time and a control character in the owner are each reported with the document path. It should also check that the returned calendar for the 10:30 example still contains "TRIGGER:-PT-30M", so that the reporting cannot quietly start changing the export.

@@ -5,7 +5,9 @@
 #include "platform/Paths.h"
 #include "session/TaskSets.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace quill {
 
@@ -51,6 +53,44 @@
     return escaped(cp1250::toUtf8(cp1250Text));
 }
 
+// Whether the text holds a control character that a TEXT value may not.
+// Line breaks are escaped or left out, and a tab is allowed.
+bool hasForbiddenControl(std::string_view cp1250Text) {
+    return std::any_of(cp1250Text.begin(), cp1250Text.end(), [](unsigned char c) {
+        return c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+    });
+}
+
+// Says on the standard log stream, task by task, what a calendar program
+// may refuse or show wrongly. The calendar's own text stays as it is.
+class ExportLog {
+public:
+    void problem(const ScheduleEntry& task, std::string_view what) {
+        // One problem is one line, whatever the path holds.
+        std::string document = task.documentPath;
+        for (char& c : document) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        }
+        std::clog << "calendar export: " << cp1250::toUtf8(document) << ": " << what << '\n';
+        ++problems_;
+    }
+
+    void checkText(const ScheduleEntry& task, const std::string& field, std::string_view value) {
+        if (hasForbiddenControl(value))
+            problem(task, "the " + field + " holds a control character");
+    }
+
+    // The closing count; an export without problems says nothing.
+    void finish(std::size_t tasks) const {
+        if (problems_ > 0)
+            std::clog << "calendar export: problems: " << problems_ << ", tasks: " << tasks << '\n';
+    }
+
+private:
+    std::size_t problems_ = 0;
+};
+
 // FNV-1a of the path: the same task keeps its UID from one export to the next.
 std::string uidOf(std::string_view path) {
     std::uint64_t hash = 1469598103934665603ULL;
@@ -74,6 +114,7 @@
     addLine(out, "PRODID:-//Quill!//Tasks and reminders//EN");
     addLine(out, "CALSCALE:GREGORIAN");
     const std::string made = formatDateTime(universalTimeOf(stamp), "yyyyMMdd'T'HHmmss") + "Z";
+    ExportLog exportLog;
     for (const ScheduleEntry* entry : tasks) {
         const ScheduleEntry& task = *entry;
         addLine(out, "BEGIN:VEVENT");
@@ -81,12 +122,22 @@
         addLine(out, "DTSTAMP:" + made);
         // Floating local time: the event is at that hour wherever it is read.
         addLine(out, "DTSTART:" + formatDateTime(task.eventTime, "yyyyMMdd'T'HHmmss"));
+        if (task.eventTime == LocalDateTime{})
+            exportLog.problem(task, "no event time is set, the event is written at 1970-01-01");
+        exportLog.checkText(task, "name", task.name);
+        exportLog.checkText(task, "owner", task.owner);
+        exportLog.checkText(task, "team", task.team);
+        exportLog.checkText(task, "document path", task.documentPath);
         addLine(out, "SUMMARY:" + text(task.name.empty() ? path::fileName(task.documentPath) : task.name));
         addLine(out, "DESCRIPTION:" + text(task.owner + "\n" + task.team + "\n" + task.documentPath));
         addLine(out, "LOCATION:" + text(path::directory(task.documentPath)));
         if (isOpenTask(task)) {
             const std::int64_t minutes =
                 (wallClockMilliseconds(task.eventTime) - wallClockMilliseconds(task.reminderTime)) / 60'000;
+            if (minutes < 0)
+                exportLog.problem(task, "the reminder is " + std::to_string(-minutes) + " min after the event");
+            else if (task.reminderTime == LocalDateTime{})
+                exportLog.problem(task, "no reminder time is set, the alarm is counted from 1970-01-01");
             addLine(out, "BEGIN:VALARM");
             addLine(out, "ACTION:DISPLAY");
             addLine(out, "DESCRIPTION:" + text(task.name));
@@ -96,6 +147,7 @@
         addLine(out, "END:VEVENT");
     }
     addLine(out, "END:VCALENDAR");
+    exportLog.finish(tasks.size());
     return out;
 }
 
